The shipment view is meant to be read-only whatever it shows, yet its tests check the locks of the boxes only once, for a shipped line on the first remark tab. Extend that check to lines in the other shipping states, each remark tab, a missing line, a missing product, and a view that no caller is opening. Also show that typing and deleting in the visible boxes change no text. Finally, show that walking the tabs and closing writes no trimmed remark back, because a lock that slips could let a user believe that shipment data was changed.

The lock check is a loop inside one test. It goes through every QLineEdit of the view and expects it to be read-only, to lack Qt::TabFocus, and to have kFixedBackColor for txtCustCD and txtCustName or kLockedBackColor for any other box. The loop is sound, but it runs at a single moment: after a load, with the remarks of the first tab in the boxes.

The view goes through more states than that. The status cases open it on lines that differ in what the slip number and amount show, the tab cases switch the remark boxes, and other cases open it on a line that does not exist, on a product that is not registered, or with ViewOpening at 0. Those cases compare texts, visibility, heights and the gauge. A box that became editable in one of those states would pass them all.

This matters because the entry and change programs draw the same form and do unlock boxes on it, and they share the remark tab handlers with the inquiry's view. The view's own contract says that a click on TabStrip1 changes texts and byte limits only, with every box staying locked. A change in the shared handlers is therefore the likely way for a lock to slip here, and the place to notice it is after a tab switch.

I move the loop into a free function, ExpectEveryBoxLocked, which takes the view. The conditions stay the same: the read-only flag, the tab stop and the two colours, each with the object name in the failure text. I add one expectation, that the list of boxes is not empty, because a loop over nothing would otherwise pass silently. The first test then calls the function where the loop stood.

The alternative is to copy the loop into each case, or to write one new test that recreates all the states. Copies would drift apart as soon as a colour changes. A separate test would repeat the set-up that the existing cases already have, while a single call in each case reuses the view that is already open. I could also put the check into Open, but then it would miss the tab switches and the view that is built without Open.

A shared function loses the line of the case that failed, so the calls inside loops need context. In the status loop I use SCOPED_TRACE with c.what, in the tab loop the tab number, and in the missing-line loop the AccNo. A failure then reads as the name of the box plus the state the view was in. The three calls outside loops need no trace, because the name of the test says enough.

Flags and colours are only half of the promise, since what the user cares about is that a key changes nothing. So I add a test that opens and shows the view, goes through the three tabs, and in each visible box selects the text, types 9A, and presses Backspace and Delete. A helper, BoxTexts, lists every box as its name and text, and the list after the keys has to equal the list before them.

The order of the keys is chosen so that an editable box cannot end up where it started. Take a box that shows C1. If it took input, 9A would replace the selection, Backspace would leave 9, and Delete at the end would do nothing, so the list would hold 9 instead of C1. An empty box would likewise end as 9 instead of an empty text. With the box read-only, each key is ignored and C1 stands. The present lines never send such keys, so they could not tell the two outcomes apart.

The bar-code box is hidden on the third tab, and the present tab case already checks that through barcodeRow. I skip hidden boxes in the typing test, because a user cannot reach them. The lock check does not skip them: it covers the bar-code box on the third tab as well, since the box comes back when the user returns to another tab.

The second gap concerns the remarks that are trimmed when a tab is left. The view keeps the trimmed texts in RemarkTexts, and a write-back of them would be easy to introduce, given that the same form serves programs that do save. The screen is supposed to write nothing. Nothing in the tab case opens the line a second time, so it could not see whether the stored row had changed.

The new test stores OdrBiko as ODR KANA with three trailing blanks and AccBarCD as ABAR1 with two. After the first load, RemarkTexts[4] and RemarkTexts[2] hold those texts with their blanks. After the walk through the second and third tabs and back to the first, they hold ODR KANA and ABAR1 without them. The test then presses 戻 る and opens the line again, and both the remark array and the list of boxes must equal what the first load gave, blanks included.

I compare through a second opening rather than by reading the table, because the second load is what the next user sees, and it needs nothing beyond what these tests already call. If the view wrote its trimmed texts back, the second load would give ODR KANA without blanks and the array comparison would fail. Trailing blanks are a good probe here, because trimming is the one difference that leaving a tab makes to these texts.

For the missing line and for the view with ViewOpening at 0, I check the locks but switch no tabs. The remark tab is only promised to be 1 after loading, so what a tab switch does on a view without a loaded line is not something I want to pin down here. The lock itself can be expected there, because the shared form lays out all its boxes locked, with the customer boxes in their own colour, before any line is read.

No existing expectation becomes weaker, and the view itself needs no change. The points that the tests should pin down are that the locks hold in each state these cases open, that ordinary keys leave the visible boxes as they are on all three tabs, and that trimming stays inside the open view. The typing test also compares RemarkTexts with the loaded array at the end, because leaving a tab copies the boxes back into it, and a typed character could otherwise survive there unseen.

@@ -36,6 +36,32 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// Every line edit is read-only and out of the tab order; only the two customer boxes take the
+// fixed colour, all others the locked one. This holds in every state of the view, so cases check
+// it after a load, after a load that found nothing and after a change of tab alike.
+void ExpectEveryBoxLocked(const SC030310View& v)
+{
+    const QList<QLineEdit*> boxes = v.findChildren<QLineEdit*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_TRUE(box->isReadOnly()) << name;
+        EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << name;
+        const bool fixed = box == v.txtCustCD || box == v.txtCustName;
+        EXPECT_EQ(box->palette().color(QPalette::Base), VbColor(fixed ? kFixedBackColor : kLockedBackColor)) << name;
+    }
+}
+
+// Every box as "name: text", so that two states of the view compare in one check and a failure
+// names the box.
+std::vector<std::string> BoxTexts(const SC030310View& v)
+{
+    std::vector<std::string> out;
+    for (QLineEdit* box : v.findChildren<QLineEdit*>())
+        out.push_back(box->objectName().toStdString() + ": " + box->text().toStdString());
     return out;
 }
 
@@ -105,14 +131,7 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(v.RemarkTexts[i], remarks[i]) << i;
 
-    // Every line edit is read-only and out of the tab order; only the two customer boxes take the
-    // fixed colour, all others the locked one.
-    for (QLineEdit* box : v.findChildren<QLineEdit*>()) {
-        EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-        EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << box->objectName().toStdString();
-        const unsigned back = box == v.txtCustCD || box == v.txtCustName ? kFixedBackColor : kLockedBackColor;
-        EXPECT_EQ(box->palette().color(QPalette::Base), VbColor(back)) << box->objectName().toStdString();
-    }
+    ExpectEveryBoxLocked(v);
     EXPECT_TRUE(v.cmdExit->isDefault());
     EXPECT_EQ(v.cmdExit->text().toStdString(), "戻 る");
     // 戻 る is the form's only button.
@@ -159,6 +178,9 @@
         EXPECT_EQ(T(v.txtShpNo), c.shpNoText) << c.what;
         EXPECT_EQ(T(v.txtCurrCD1), c.currText) << c.what;
         EXPECT_EQ(T(v.txtCurrCD), c.currText) << c.what;
+        // No state of the line unlocks a box.
+        SCOPED_TRACE(c.what);
+        ExpectEveryBoxLocked(v);
     }
     // The unit price follows the line's currency: GaiTan for dollars.
     EXPECT_EQ(T(view->txtAccTan), "1.5    ");
@@ -326,7 +348,72 @@
         EXPECT_EQ(v.lblBiko[1]->isHidden(), s.barcodeRow) << s.tab;
         // The remark panel is 500 twips high with the bar-code row and 360 without.
         EXPECT_EQ(v.shpBiko[0]->height(), s.barcodeRow ? Twips(500) : Twips(360)) << s.tab;
-    }
+        // The switch changes texts and limits only; the hidden bar-code box stays locked too.
+        SCOPED_TRACE(testing::Message() << "tab " << s.tab);
+        ExpectEveryBoxLocked(v);
+    }
+}
+
+// Leaving a tab trims its texts in the open view only: the stored line keeps its blanks, and the
+// next opening shows them again.
+TEST_F(ShipmentView, WalkingTheTabsAndClosingWritesNothingBack)
+{
+    const ShipmentRec line = Line();
+    Insert(line);
+    ASSERT_TRUE(DBExecute("Update QVSP0010 Set OdrBiko = 'ODR KANA   ', AccBarCD = 'ABAR1  '"));
+    SC030310View& v = Open(line);
+    // Copies, as the view they come from is gone when the line is opened again.
+    const std::array<std::string, 10> loaded = v.RemarkTexts;
+    const std::vector<std::string> boxes = BoxTexts(v);
+    EXPECT_EQ(loaded[4], "ODR KANA   ");
+    EXPECT_EQ(loaded[2], "ABAR1  ");
+
+    // Through tabs 2 and 3 back to tab 1, so that every tab is left once.
+    for (int index : {1, 2, 0})
+        v.TabStrip1->setCurrentIndex(index);
+    EXPECT_EQ(v.RemarkTexts[4], "ODR KANA");
+    EXPECT_EQ(v.RemarkTexts[2], "ABAR1");
+    v.show();
+    Pump();
+    v.cmdExit->click();
+    EXPECT_FALSE(v.isVisible());
+
+    SC030310View& again = Open(line);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_EQ(again.RemarkTexts, loaded);
+    EXPECT_EQ(BoxTexts(again), boxes);
+}
+
+// The locks as the user meets them: keys in a box clicked into change nothing, on any tab.
+TEST_F(ShipmentView, TypingAndDeletingChangeNoBox)
+{
+    Insert(Line());
+    SC030310View& v = Open(Line());
+    const std::array<std::string, 10> loaded = v.RemarkTexts;
+    v.show();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    for (int tab = 1; tab <= 3; ++tab) {
+        v.TabStrip1->setCurrentIndex(tab - 1);
+        const std::vector<std::string> before = BoxTexts(v);
+        for (QLineEdit* box : v.findChildren<QLineEdit*>()) {
+            // The bar-code box on tab 3 is out of the user's reach.
+            if (box->isHidden())
+                continue;
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+            // An editable box would be left with "9", whatever it held.
+            QTest::keyClicks(box, QStringLiteral("9A"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
+        EXPECT_EQ(BoxTexts(v), before) << tab;
+        EXPECT_TRUE(v.isVisible()) << tab;
+    }
+    // Leaving a tab takes the boxes' texts over, so nothing typed may turn up here either.
+    v.TabStrip1->setCurrentIndex(0);
+    EXPECT_EQ(v.RemarkTexts, loaded);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
 TEST_F(ShipmentView, BoxFontsFollowTheirTexts)
@@ -415,6 +502,9 @@
         for (QLineEdit* box : v.findChildren<QLineEdit*>())
             EXPECT_EQ(T(box), "") << box->objectName().toStdString();
         EXPECT_EQ(T(v.lblMstPayDstName), "");
+        // Empty, but no form to fill in.
+        SCOPED_TRACE(testing::Message() << "AccNo " << line.AccNo);
+        ExpectEveryBoxLocked(v);
         EXPECT_EQ(v.ggeShpSts->Percent(), 0);
         EXPECT_EQ(v.pnlDate->text().toStdString(), TodayString());
         // It stays for the user to close.
@@ -451,6 +541,8 @@
     EXPECT_EQ(T(v.txtKobaiTanto), "");
     EXPECT_EQ(T(v.txtCustSecName), "ﾌﾞﾓﾝ");
     EXPECT_EQ(T(v.txtShpNo), "4321");
+    // The notice asks for no correction here: the boxes stay locked.
+    ExpectEveryBoxLocked(v);
     EXPECT_EQ(v.ggeShpSts->Percent(), 0);
 }
 
@@ -465,6 +557,8 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
     EXPECT_EQ(T(v.txtCustCD), "");
     EXPECT_EQ(T(v.lblAccTan), "単  価");
+    // The locks come with the form, not with the load.
+    ExpectEveryBoxLocked(v);
     EXPECT_EQ(ViewOpening, 0);
 }
 
